A form that is minimized loses track of its real place. Giving it new bounds, centring it or changing its title-bar buttons works on the minimized window's own rectangle, so the change does not hold once the operator restores the form. Its reported bounds are those of the minimized window too, and a fixed-size form takes its size limits from that small rectangle.

While a form is minimized, its bounds should be the ones it has when restored to normal size. Changes to them should wait for that moment, without showing, restoring or activating the form. Forms that are not minimized should behave as they do now.

Windows keeps two rectangles for a minimized window. `GetWindowRect` answers the one of the minimized window, which normally lies far off the screen, and the window placement keeps the one that the window returns to. The present code knows only the first. `PlaceWindow`, `CenterOnScreen`, `Restyle` and the `WM_GETMINMAXINFO` branch all read or write the current rectangle, whatever state the window is in.

For `PlaceWindow` this means that a program's new bounds go to `SetWindowPos`, which moves the minimized window and leaves the normal position alone. When the operator restores the form, it comes back where it was before. `CenterOnScreen` has the same flaw twice: it measures the width and height of the minimized window, then moves that window.

`Restyle` promises to keep the client area where it is, but it takes that area from `WindowBounds()`. For a minimized form this is the client area of the minimized window, so the rectangle handed on to `PlaceWindow` has nothing to do with the form the operator will see. `TForm` reaches this code through `SetTitleButtons` and `SetFixedSize`, so an ordinary property change is enough to get there.

The fixed size is the most delicate case. The `WM_GETMINMAXINFO` branch sets both tracking limits to whatever `GetWindowRect` says at that moment. While the form is minimized, and probably also during the first step of restoring it, that is the small rectangle. Limits of that size can squeeze the form just as it returns.

Take a form whose client area is (100, 100) to (500, 400), and assume a border of 8 pixels at the left, right and bottom and 31 at the top. Its frame is then 416 by 339. If the minimized rectangle is 160 by 28, the present branch answers 160 by 28 for both limits during minimization. With the size remembered when it was fixed, the answer is 416 by 339 in every state.

Now take a sizeable form with the same border, minimized, that is given the bounds (200, 150) to (600, 450). `AdjustWindowRectEx` yields the frame (192, 119) to (608, 458). Today `SetWindowPos` puts the minimized window there and the normal position never learns of it. With the change, that frame becomes the normal position, and `Bounds()` subtracts the same border again and answers (200, 150) to (600, 450).

I considered restoring the window, making the change and minimizing it again. That would flicker, could move the activation and would send the form's controls through needless size changes. Keeping pending bounds in a member until the window is restored would duplicate what the system already stores, and the two could drift apart. `GetWindowPlacement` and `SetWindowPlacement` are meant for this, so I put the distinction into two helpers, `OuterFrame` for reading and `PlaceFrame` for writing, and let the existing functions go through them.

`Bounds()` has to change together with the writing side. The shared control code probably builds a single-coordinate change, such as a new left edge, from the bounds that the window reports. If those were still the minimized ones, `PlaceFrame` would now store a tiny rectangle as the normal position, which is worse than today. Overriding `Bounds()` in the form makes such a change start from the right values, and `Restyle` uses it for the same reason.

Placement coordinates are workspace coordinates: they leave out the space that a taskbar at the top or left of the monitor takes. With a 40-pixel taskbar at the top, the frame top of 119 from the example has to be stored as 79. `WorkspaceOffset` gets the difference from the monitor nearest to the rectangle. `OuterFrame` adds it and `PlaceFrame` subtracts it, so a form does not creep by the height of the taskbar on each round trip.

`SetWindowPlacement` also applies a show command, and this is the easiest part to get wrong. Passing back the command that `GetWindowPlacement` reports could activate the form, and it would show a form that is hidden while still minimized. I therefore use `SW_SHOWMINNOACTIVE` for a form that is showing and `SW_HIDE` for one that is not. The placement's flags go back as they came, so a form that was maximized before it was minimized still returns maximized, and the new rectangle applies once it goes back to normal size.

A fixed form needs one more rule. Its tracking limits hold its size when `SetWindowPos` is used, but a stored placement does not pass through them. Without care, `Bounds()` would report a new size that the form then refuses on restoring. `PlaceFrame` therefore keeps the remembered size for a minimized fixed form and takes only the position. `SetFixedSize` clears `FFixed` before it calls `Restyle`, so the frame can still change there, and the size is remembered afterwards from `OuterFrame()`.

For a form that is not minimized, the calls come down to what they are now. `PlaceFrame` passes the same rectangle to `SetWindowPos` with `SWP_FRAMECHANGED` from `PlaceWindow` and with `SWP_NOSIZE` from `CenterOnScreen`, always together with the flags that keep the z-order and the activation. `Bounds()` answers `WindowBounds()` as before. A maximized form also takes this path; I leave it alone, because its visible rectangle is a real one on the screen.

After a style change the system wants a `SetWindowPos` with `SWP_FRAMECHANGED` before it trusts the new frame. The minimized path therefore ends with such a call that neither moves nor sizes the window. When it comes from `CenterOnScreen` it has nothing to do, and I accept that in exchange for a single path.

A test should minimize a showing form with `ShowWindow`, set bounds, and check that `Bounds()` answers them while the form stays minimized and is not activated. After restoring, the client area should be at those coordinates. The same sequence is worth running for a fixed form given a new position, for a change of title buttons, for `CenterOnScreen`, and for a hidden minimized form, which must remain hidden. A run with the taskbar at the top would pin down the workspace offset, though that probably has to be a manual check.

@@ -18,8 +18,19 @@
     return forms;
 }
 
+// How far the work area's corner lies from the corner of its monitor, for the monitor nearest
+// to Frame: the coordinates of a window placement leave this out.
+POINT WorkspaceOffset(const RECT& Frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // The top-level window with a caption. Its bounds are those of its client area; the frame
-// around it follows the title-bar buttons and whether it can be resized.
+// around it follows the title-bar buttons and whether it can be resized. While it is
+// minimized, its bounds are those it has when restored to its normal size.
 class TFormWindow final : public TWin32Native<TNativeForm> {
 public:
     explicit TFormWindow(TForm* Form)
@@ -35,8 +46,18 @@
     {
         RECT r{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
         AdjustWindowRectEx(&r, Style(), FALSE, GetWindowLongPtrW(FHandle, GWL_EXSTYLE));
-        SetWindowPos(FHandle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlaceFrame(r, SWP_FRAMECHANGED);
+    }
+
+    TRect Bounds() const override
+    {
+        if (!IsIconic(FHandle))
+            return WindowBounds();
+        const RECT frame = OuterFrame();
+        RECT border{};
+        AdjustWindowRectEx(&border, Style(), FALSE, GetWindowLongPtrW(FHandle, GWL_EXSTYLE));
+        return {frame.left - border.left, frame.top - border.top, frame.right - border.right,
+                frame.bottom - border.bottom};
     }
 
     void Show(bool Value) override
@@ -57,6 +78,8 @@
     {
         FFixed = false;
         Restyle(WS_THICKFRAME, !Value);
+        const RECT frame = OuterFrame();
+        FFixedSize = {frame.right - frame.left, frame.bottom - frame.top};
         FFixed = Value;
     }
 
@@ -69,14 +92,14 @@
 
     void CenterOnScreen() override
     {
-        RECT desktop, frame;
+        RECT desktop;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-        GetWindowRect(FHandle, &frame);
+        RECT frame = OuterFrame();
         const int w = frame.right - frame.left;
         const int h = frame.bottom - frame.top;
-        SetWindowPos(FHandle, nullptr, desktop.left + (desktop.right - desktop.left - w) / 2,
-                     desktop.top + (desktop.bottom - desktop.top - h) / 2, 0, 0,
-                     SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        OffsetRect(&frame, desktop.left + (desktop.right - desktop.left - w) / 2 - frame.left,
+                   desktop.top + (desktop.bottom - desktop.top - h) / 2 - frame.top);
+        PlaceFrame(frame, SWP_NOSIZE);
     }
 
     void Close() override { SendMessageW(FHandle, WM_CLOSE, 0, 0); }
@@ -96,10 +119,8 @@
         if (Msg == WM_ACTIVATE)
             return Activated(LOWORD(W) != WA_INACTIVE);
         if (Msg == WM_GETMINMAXINFO && FFixed) {
-            RECT r;
-            GetWindowRect(FHandle, &r);
             auto* info = reinterpret_cast<MINMAXINFO*>(L);
-            info->ptMinTrackSize = info->ptMaxTrackSize = {r.right - r.left, r.bottom - r.top};
+            info->ptMinTrackSize = info->ptMaxTrackSize = FFixedSize;
             return true;
         }
         return TWin32Native::Message(Msg, W, L, Result);
@@ -130,15 +151,61 @@
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)); }
 
+    WINDOWPLACEMENT Placement() const
+    {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof(place);
+        GetWindowPlacement(FHandle, &place);
+        return place;
+    }
+
+    // The frame on the screen; of a minimized window, the one it has at its normal size.
+    RECT OuterFrame() const
+    {
+        RECT r{};
+        if (!IsIconic(FHandle)) {
+            GetWindowRect(FHandle, &r);
+            return r;
+        }
+        r = Placement().rcNormalPosition;
+        const POINT offset = WorkspaceOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
+
+    // Puts the frame there, with Flags for SetWindowPos. A minimized window stays as it is,
+    // shown or hidden, and takes the frame when it is restored to its normal size.
+    void PlaceFrame(RECT Frame, UINT Flags)
+    {
+        Flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!IsIconic(FHandle)) {
+            SetWindowPos(FHandle, nullptr, Frame.left, Frame.top, Frame.right - Frame.left,
+                         Frame.bottom - Frame.top, Flags);
+            return;
+        }
+        if (FFixed) { // a placement does not ask for the limits
+            Frame.right = Frame.left + FFixedSize.x;
+            Frame.bottom = Frame.top + FFixedSize.y;
+        }
+        const POINT offset = WorkspaceOffset(Frame);
+        OffsetRect(&Frame, -offset.x, -offset.y);
+        WINDOWPLACEMENT place = Placement();
+        place.rcNormalPosition = Frame;
+        place.showCmd = IsShowing() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(FHandle, &place);
+        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, Flags | SWP_NOMOVE | SWP_NOSIZE);
+    }
+
     // Changes the frame and keeps the client area where it is.
     void Restyle(DWORD Bits, bool On)
     {
-        const TRect client = WindowBounds();
+        const TRect client = Bounds();
         SetWindowLongPtrW(FHandle, GWL_STYLE, On ? Style() | Bits : Style() & ~Bits);
         PlaceWindow(client);
     }
 
     bool FFixed = false;
+    POINT FFixedSize{}; // width and height of the frame while FFixed
     HWND FLastFocus = nullptr;
 };
 
